ServeInstanceRequests makes at least one recv call for every held class that has a socket, even when no request is waiting. A program that registers many window classes pays for all of those calls each time it looks for requests, and the event translation code calls this function. Looking for requests when none has arrived should cost one system call, however many classes are held, and none when no held class has a socket. Waiting requests must still be read in full, in claim order, before the first is carried out, and the function must not block.

ServeInstanceRequests walks g_listHeld, skips claims whose m_nSocket is negative, and calls recv on each of the others until recv stops returning a positive count. An empty socket therefore still costs one recv, which returns -1 because of MSG_DONTWAIT. The number of system calls in an idle pass equals the number of held classes with a socket.

That matters because of who calls the function. The event translation code calls ServeInstanceRequests, so it probably runs on every turn of the message loop. The window class code claims a class when it is registered, so a program with many classes holds many sockets. Requests themselves are rare: they come when another process asks for a window to be raised or shown. Nearly every pass is thus an idle one, and the idle pass is the one to make cheap.

poll fits this well. It takes an array of descriptors, and with a timeout of 0 it reports at once which of them have something waiting. One call then replaces a recv per socket, and only sockets with a non-zero revents need reading. The sockets, their addresses and the request texts stay as they are, so a process that sends requests notices nothing. An epoll descriptor would also work, but it is one more kernel object to create, close and handle when creation fails. A single shared socket for all classes would change where senders have to write, which is out of the question here.

The pollfd array could be built from g_listHeld on each pass, but claims change far less often than requests are looked for. I keep it as g_listPoll beside g_listHeld and update it when a class is claimed or released. It holds only claims that have a socket. That way a process whose claims all lack one returns before any system call, as it effectively does today when the loop skips every entry. Passing -1 entries to poll would be legal, since poll ignores negative descriptors, but it would introduce a call where there is none now.

The two lists have to stay in step. ClaimClassInstance appends to g_listHeld and then, if m_nSocket is not negative, appends the socket to g_listPoll, so both are in claim order and g_listPoll is a subsequence of g_listHeld. The read loop can therefore advance one iterator over g_listPoll each time it meets a claim with a socket, without searching for the descriptor. In ReleaseClassInstance the entry leaves g_listPoll before Release runs. Release presumably closes the socket, and a closed descriptor must not stay in the array, because its number may be given to some other file later.

Take three claims: the first has socket 5, the second has m_nSocket -1, and the third has socket 7. With nothing waiting, the present code calls recv on 5 and on 7, and both return -1. The new code calls poll once on an array of two entries, gets 0 and returns. With eight bound sockets the same idle pass goes from eight calls to one.

Now let "raise" wait on socket 7. At present recv on 5 returns -1, recv on 7 returns 5 bytes, and a second recv on 7 returns -1, which makes three calls. Under the new lines poll returns 1, the entry for 5 has revents 0 and is skipped, and socket 7 is read twice with the same results, which is again three calls. With a single bound socket, an idle pass costs one call either way, and a pass that finds one request costs three calls instead of two. I accept that, because arrivals are rare.

The loop tests revents against 0 and not against POLLIN alone. If a socket carries a pending error, poll reports POLLERR, and calling recv is what the present code would do anyway. When poll returns -1, for instance because a signal is pending, the function returns without reading, and whatever is queued stays there for the next call. The recv loop keeps MSG_DONTWAIT, because poll tells that something waits but not how many datagrams there are, so the last recv still finds an empty queue.

There is one small shift in timing. A request that reaches a socket after poll has looked, but before the loop would have got to that socket, now waits for the next pass. The present code already has that window for any socket it has finished reading, so callers cannot rely on anything stricter. Everything is still read before CarryOut is called, so a request that leads to a class being claimed or released does not disturb the walk over the two lists.

A test should claim several classes, send requests to two of them, and check that one ServeInstanceRequests call carries out both in claim order. It should also release a class in the middle of the list and then send to a later one, since that would expose the lists falling out of step. A claim whose bind fails, placed between two working ones, covers the skipped entry. The number of system calls in an idle pass is best checked with a tracing tool, not asserted in code.

@@ -15,6 +15,7 @@
 
 #include <SDL2/SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,6 +70,31 @@
 CHeldList g_held;
 // Bound to the list inside g_held, so it has to be defined after it.
 std::vector<CHeldClass>& g_listHeld = g_held.m_list;
+// The sockets of those claims in g_listHeld that have one, in the same order and in the form that
+// poll takes. Kept from claim to release, so that looking for requests does not build it anew.
+std::vector<pollfd> g_listPoll;
+
+// To be called right after the claim went to the end of g_listHeld, which keeps both lists in one
+// order.
+void WatchSocket(int channel)
+{
+    pollfd entry = {};
+    entry.fd = channel;
+    entry.events = POLLIN;
+    g_listPoll.push_back(entry);
+}
+
+// Changes nothing for a claim without a socket, as -1 is never in the list.
+void UnwatchSocket(int channel)
+{
+    for (auto it = g_listPoll.begin(); it != g_listPoll.end(); ++it)
+    {
+        if (it->fd != channel)
+            continue;
+        g_listPoll.erase(it);
+        return;
+    }
+}
 
 // The whole file, for the lock of an open file description: a probe of it takes no lock of its own,
 // so that probes and claims at the same moment never see each other as a holder.
@@ -278,6 +304,8 @@
         }
     }
     g_listHeld.push_back(held);
+    if (held.m_nSocket >= 0)
+        WatchSocket(held.m_nSocket);
 }
 
 void ReleaseClassInstance(const std::u16string& className)
@@ -286,6 +314,8 @@
     {
         if (!SameClassName(it->m_szClassName, className))
             continue;
+        // First of all, since the number of a closed descriptor may soon belong to another file.
+        UnwatchSocket(it->m_nSocket);
         // Released before the erase, which destroys the entry that holds the descriptors and
         // paths.
         Release(*it);
@@ -331,19 +361,30 @@
 
 void ServeInstanceRequests()
 {
-    if (g_listHeld.empty())
-        return;
-    // Read everything first: carrying a request out may change the list.
+    if (g_listPoll.empty())
+        return;
+    // One call looks at all sockets, since mostly nothing waits at any of them. The timeout of 0
+    // keeps it from blocking; if it fails, the requests stay queued for the next time.
+    if (poll(g_listPoll.data(), g_listPoll.size(), 0) <= 0)
+        return;
+    // Read everything first: carrying a request out may change the lists.
     std::vector<std::pair<std::u16string, std::string>> requests;
+    auto entry = g_listPoll.cbegin();
     for (const CHeldClass& held : g_listHeld)
     {
         if (held.m_nSocket < 0)
+            continue;
+        // Both lists have the same order, so the next entry is the one of this socket. Any event
+        // counts, an error too: recv is what takes it off the socket.
+        const short events = entry->revents;
+        ++entry;
+        if (events == 0)
             continue;
         // Longer datagrams are cut to 32 bytes; the requests that CarryOut knows need at most 7.
         char buffer[32];
         ssize_t got;
-        // Reads until nothing waits; MSG_DONTWAIT makes recv answer -1 then instead of blocking
-        // the caller.
+        // poll tells that something waits but not how much, so this reads until nothing does;
+        // MSG_DONTWAIT makes recv answer -1 then instead of blocking the caller.
         while ((got = recv(held.m_nSocket, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
             requests.emplace_back(held.m_szClassName, std::string(buffer, static_cast<size_t>(got)));
     }
